Texture and buffer creation can lose video-memory budget. Once the bytes are reserved, only a failed allocation of the contents gives them back. If the host throws while the resource object itself is being built, the reservation stays counted with nothing left to release it, and later creations are refused for memory nobody holds. Destroying a resource also returns its budget before its contents are freed. The reservation should be given back however creation ends early, and never before the contents are gone. Successful creation, null results and error texts should stay as they are.

RHICreateTexture and RHICreateBuffer follow the same sequence. Each calls TryReserveVideoMemory, allocates zeroed bytes with the nothrow form of new, and passes those bytes to a new FRHITexture or FRHIBuffer. The destructor of that object later calls ReleaseVideoMemory. Between the reservation and the finished object, nothing owns the reservation, so each function has to give it back by hand when a step fails.

The two functions do that for exactly one step. When Data is null they call ReleaseVideoMemory, log an error and return nullptr. The following step, new FRHITexture(...) or new FRHIBuffer(...), can fail as well. It uses the ordinary throwing new for the object, and the debug name is copied into the object, which may need an allocation for a long name. If either throws std::bad_alloc, the unique_ptr frees the contents, but no statement releases the budget.

The object cannot help in that case. C++ runs a destructor only for an object whose constructor has completed, so ~FRHITexture does not run when copying CreateDesc.DebugName throws. The contents are gone and the count remains. It remains until the program ends, because the only party that knew the amount was the function that has just been unwound.

A texture of 1024 by 1024 texels in PF_FloatRGBA shows the effect. A texel is four 16-bit floats, so 8 bytes, and without readback row alignment the texture reserves 8388608 bytes. Suppose the contents are allocated and the allocation of the FRHITexture object then throws. Under the present lines usage stays 8388608 bytes too high after the exception has been handled. If a caller catches the exception and tries again with the same outcome, usage is 16777216 bytes too high, and a small budget soon refuses textures that would fit. Under the new lines usage returns to its earlier value each time.

There is a second, smaller mismatch in the destructors. Both call ReleaseVideoMemory in their body, while the Data member is destroyed only after the body ends. For a short moment the budget therefore shows room that the old contents still occupy on the host. Resources may be created and released on any thread, so another thread can reserve that room and allocate while the old bytes are still there. The budget is supposed to stand for memory that is held, so the contents should go first and the reservation second.

I could wrap each construction in a try block whose handler releases the reservation and rethrows. That would fix the leak, but each function would then have two release sites instead of one, and any step added later would need a third. The rule that every failing step must clean up after itself is what let this case slip through, so I would rather remove the rule than obey it more carefully. A small owner with a destructor covers every exit, whether it is a return or an exception.

So I introduce a file-local class, FReservedMemory, which holds the kind, the byte count, the contents and a flag saying whether the reservation is still its own. Its Allocate does the reserving and the zeroed allocation for both kinds of resource, which also removes the duplicated failure block. It lives in the anonymous namespace, because the header and the constructor signatures declared there have to stay as they are.

The hand-over needs care about its order. TakeData moves the bytes into the constructor argument, and Dismiss gives up the reservation only after new has returned. If I dismissed first, a throwing constructor would leak exactly as it does today. If I dismissed after building the shared pointer, a failure there would release the amount twice. When std::shared_ptr cannot allocate its control block, it deletes the pointer it was given, so the resource's destructor has already released the reservation. Dismissing between these two steps means there is exactly one owner at any time.

When the constructor does throw, the contents have already left FReservedMemory, and they belong to the unique_ptr argument. That argument is destroyed while the stack unwinds out of the new expression, before the destructor of the local Memory object runs. The bytes are therefore freed before the reservation is released in this path too. Resetting an empty Data in Undo has no effect, so the same code serves whether or not the contents were taken.

For the ordering in the destructors I use one helper, FreeReservedMemory, which resets the pointer and then calls ReleaseVideoMemory. Both resource destructors and the Undo member of FReservedMemory go through it, so the order is written down once. The amounts do not change: a texture still releases AllocatedBytes and a buffer still releases Desc.Size. On a single thread, the usage after a resource is gone is the same as before.

What callers receive should stay the same. A refused reservation still returns nullptr, and TryReserveVideoMemory still logs that error itself. For the host-memory failure, the two messages differ only in the function name at the front and in the integer conversion, %llu for a texture and %u for a buffer. Passing the function name as an argument and using %llu for both gives the same text, since a uint32 size widened to uint64 prints the same digits. A 65536-byte buffer named Scratch still logs "RHICreateBuffer: the host has no 65536 bytes left for 'Scratch'."

In that failure path I keep the reservation release ahead of the log call, as it is now. The destructor would do the work anyway, but formatting a line needs memory at a moment when the host has just run out. Undoing first means the budget is already right if logging throws. Undo clears its flag through std::exchange, so the destructor that runs afterwards finds nothing left to release.

An exception from building the object still reaches the caller; I do not turn it into a null result. The documented null cases concern the description and the budget, and swallowing std::bad_alloc here would be a change in behaviour that the accounting fix does not need. The comments that tell a failing step to release the reservation itself become false, so the file's opening comment has to describe the new ownership. The texture constructor's comment should say who is responsible when it throws.

A test should compare UsageBytes from RHIGetVideoMemoryInfo before and after. The plain cases are a texture and a buffer created and dropped, and a texture refused for exceeding the budget; usage should return to its start in each. The case that fails today needs a replaced global operator new that throws on a chosen call after the contents have been allocated. With it, the test should expect std::bad_alloc from both creation functions and an unchanged UsageBytes. Making the control-block allocation fail as well would pin down that the amount is released once and not twice. The order in the destructors is only observable between threads, so I would leave that to the shared helper and its comment instead of a timing-dependent test.

@@ -2,8 +2,10 @@
  * Creates the device's textures, buffers, fences and timestamp queries in host memory, and reads
  * query results back. Texture and buffer creation share one path: check the description, reserve
  * the bytes against the video-memory budget, allocate zeroed memory, then hand both to an object
- * whose destructor gives the reservation back. A step that fails after the reservation must
- * release it itself, because no object exists yet to do so. Fences and queries reserve nothing.
+ * whose destructor gives the reservation back. Until that object exists, FReservedMemory owns both
+ * and undoes them on every early way out, exceptions included. Contents are always freed before
+ * their reservation is released, so the budget never shows room that they still occupy. Fences and
+ * queries reserve nothing.
  */
 #include "RHIResources.h"
 
@@ -13,11 +15,15 @@
 #include "String/Printf.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <ostream>
+#include <utility>
 
 namespace
 {
+using Velmora::RHI::EMemoryKind;
+
 // Drivers align the rows of linear staging textures; 256 bytes is the common figure.
 constexpr uint32 StagingRowAlignment = 256;
 
@@ -28,6 +34,62 @@
 {
     return (Value + Alignment - 1) / Alignment * Alignment;
 }
+
+// Frees a resource's contents and then gives their reservation back. In the opposite order another
+// thread could reserve the room while the old bytes still occupy the host.
+void FreeReservedMemory(EMemoryKind Kind, uint64 Bytes, std::unique_ptr<uint8[]>& Data)
+{
+    Data.reset();
+    Velmora::RHI::ReleaseVideoMemory(Kind, Bytes);
+}
+
+// The budget reservation and the zeroed bytes of a resource that is still being created. If the
+// creation ends early, by a return or an exception, the destructor undoes both. A finished resource
+// takes them over: the bytes through TakeData, the reservation through Dismiss.
+class FReservedMemory
+{
+public:
+    FReservedMemory(EMemoryKind InKind, uint64 InBytes) : Kind(InKind), Bytes(InBytes) {}
+    ~FReservedMemory() { Undo(); }
+    FReservedMemory(const FReservedMemory&) = delete;
+    FReservedMemory& operator=(const FReservedMemory&) = delete;
+
+    // Call once. False, with an error logged and nothing left reserved, when the budget or the host
+    // has no room. Caller is the function named in the host's error.
+    bool Allocate(const char* Caller, const FString& ResourceName)
+    {
+        if (!Velmora::RHI::TryReserveVideoMemory(Kind, Bytes, ResourceName))
+            return false;
+        bReserved = true;
+        // The nothrow form yields null instead of an exception, which the check below relies on; the
+        // trailing parentheses zero the bytes.
+        Data.reset(new (std::nothrow) uint8[Bytes]());
+        if (Data != nullptr)
+            return true;
+        // Undone before logging, because formatting the line needs host memory too and may throw.
+        Undo();
+        UE_LOG(LogRHI, Error, "%s: the host has no %llu bytes left for '%s'.", Caller, Bytes, ResourceName);
+        return false;
+    }
+
+    // Moves the bytes out; the reservation stays here until Dismiss.
+    std::unique_ptr<uint8[]> TakeData() { return std::move(Data); }
+
+    // Call once the resource is fully constructed: from then on its destructor releases the bytes.
+    void Dismiss() { bReserved = false; }
+
+private:
+    void Undo()
+    {
+        if (std::exchange(bReserved, false))
+            FreeReservedMemory(Kind, Bytes, Data);
+    }
+
+    const EMemoryKind Kind;
+    const uint64 Bytes;
+    std::unique_ptr<uint8[]> Data;
+    bool bReserved = false;
+};
 } // namespace
 
 FRHITextureDesc FRHITextureDesc::Create2D(FIntPoint Extent, EPixelFormat Format, ETextureCreateFlags Flags)
@@ -73,8 +135,9 @@
 }
 
 // Takes over a reservation already made for InAllocatedBytes; it reserves nothing itself, yet the
-// destructor releases that amount. Copying CreateDesc into Desc keeps only the base description,
-// which is why the debug name is stored separately.
+// destructor releases that amount. If the constructor throws, the destructor does not run and the
+// reservation is still the caller's to undo. Copying CreateDesc into Desc keeps only the base
+// description, which is why the debug name is stored separately.
 FRHITexture::FRHITexture(const FRHITextureCreateDesc& CreateDesc, uint32 InRowPitch, uint64 InAllocatedBytes,
                          std::unique_ptr<uint8[]> InData)
     : Desc(CreateDesc), Name(CreateDesc.DebugName),
@@ -85,7 +148,7 @@
 
 FRHITexture::~FRHITexture()
 {
-    Velmora::RHI::ReleaseVideoMemory(Velmora::RHI::EMemoryKind::Texture, AllocatedBytes);
+    FreeReservedMemory(EMemoryKind::Texture, AllocatedBytes, Data);
 }
 
 FTextureRHIRef RHICreateTexture(const FRHITextureCreateDesc& CreateDesc)
@@ -109,23 +172,20 @@
     // Widened before multiplying: 16384 x 16384 texels of 16 bytes need 4294967296 bytes, one more
     // than 32 bits can hold. Row padding is included and so counts against the budget.
     const uint64 Bytes = uint64(RowPitch) * uint64(CreateDesc.Extent.Y);
-    if (!Velmora::RHI::TryReserveVideoMemory(Velmora::RHI::EMemoryKind::Texture, Bytes, CreateDesc.DebugName))
-        return nullptr;
-    // The nothrow form yields null instead of an exception, which the check below relies on; the
-    // trailing parentheses zero the bytes.
-    std::unique_ptr<uint8[]> Data(new (std::nothrow) uint8[Bytes]());
-    if (Data == nullptr)
-    {
-        Velmora::RHI::ReleaseVideoMemory(Velmora::RHI::EMemoryKind::Texture, Bytes);
-        UE_LOG(LogRHI, Error, "RHICreateTexture: the host has no %llu bytes left for '%s'.", Bytes,
-               CreateDesc.DebugName);
-        return nullptr;
-    }
+    FReservedMemory Memory(EMemoryKind::Texture, Bytes);
+    if (!Memory.Allocate("RHICreateTexture", CreateDesc.DebugName))
+        return nullptr;
     // The constructor is private and open to this function as a friend, which std::make_shared is
     // not, hence the plain new.
-    return FTextureRHIRef(new FRHITexture(CreateDesc, RowPitch, Bytes, std::move(Data)));
-}
-
+    FRHITexture* Texture = new FRHITexture(CreateDesc, RowPitch, Bytes, Memory.TakeData());
+    // Dismissed before the shared pointer is made: should that throw, it deletes the texture, whose
+    // destructor then releases the reservation.
+    Memory.Dismiss();
+    return FTextureRHIRef(Texture);
+}
+
+// Takes over a reservation already made for InDesc.Size bytes, on the same terms as the texture's
+// constructor.
 FRHIBuffer::FRHIBuffer(const FRHIBufferDesc& InDesc, FString InName, std::unique_ptr<uint8[]> InData)
     : Desc(InDesc), Name(std::move(InName)), Data(std::move(InData))
 {
@@ -134,7 +194,7 @@
 FRHIBuffer::~FRHIBuffer()
 {
     // Buffers have no padding, so the constant Desc.Size is exactly what RHICreateBuffer reserved.
-    Velmora::RHI::ReleaseVideoMemory(Velmora::RHI::EMemoryKind::Buffer, Desc.Size);
+    FreeReservedMemory(EMemoryKind::Buffer, Desc.Size, Data);
 }
 
 FBufferRHIRef RHICreateBuffer(const FRHIBufferDesc& Desc, const FString& DebugName)
@@ -145,19 +205,13 @@
         UE_LOG(LogRHI, Error, "RHICreateBuffer: '%s' cannot be created with a size of 0 bytes.", DebugName);
         return nullptr;
     }
-    if (!Velmora::RHI::TryReserveVideoMemory(Velmora::RHI::EMemoryKind::Buffer, Desc.Size, DebugName))
-        return nullptr;
-    std::unique_ptr<uint8[]> Data(new (std::nothrow) uint8[Desc.Size]());
-    if (Data == nullptr)
-    {
-        // Undoes the reservation above, which would otherwise stay counted with no buffer to
-        // release it.
-        Velmora::RHI::ReleaseVideoMemory(Velmora::RHI::EMemoryKind::Buffer, Desc.Size);
-        UE_LOG(LogRHI, Error, "RHICreateBuffer: the host has no %u bytes left for '%s'.", Desc.Size,
-               DebugName);
-        return nullptr;
-    }
-    return FBufferRHIRef(new FRHIBuffer(Desc, DebugName, std::move(Data)));
+    FReservedMemory Memory(EMemoryKind::Buffer, Desc.Size);
+    if (!Memory.Allocate("RHICreateBuffer", DebugName))
+        return nullptr;
+    // The same order as in RHICreateTexture: construct, dismiss, then share.
+    FRHIBuffer* Buffer = new FRHIBuffer(Desc, DebugName, Memory.TakeData());
+    Memory.Dismiss();
+    return FBufferRHIRef(Buffer);
 }
 
 void FRHIGPUFence::Wait(FRHICommandListImmediate& /*RHICmdList*/, FRHIGPUMask /*GPUMask*/) const {}
